The parameter mapping rules are harder to read than they need to be. Many rules hand the effect the unchanged knob position and convert only the readout, but they spell out both assignments by hand. The pitch shifter's step formula is written twice. The pitch shifters and the filters also test the effect id again inside an index switch that already sits inside an id switch, up to three switches deep. Please remove that repetition and flatten the nesting, so that a rule can be checked at a glance. The display and effect values must stay the same for every id, index and position.

A mapping rule answers one question: for this effect id and parameter index, which number goes to the readout and which goes to the effect. Today the answer is often buried in how the rule is written. The values themselves look consistent, so this is purely a matter of structure, and the results have to stay as they are.

The most common repetition is a rule that leaves the effect at x and converts only the display. The frequency shifter's index 0, the ring modulator's index 0, two wave shaper rules, the comb's index 0, two vowel filter rules and the compressor's index 4 all write m.effect = x, followed by an assignment to m.display. Three of the filter rules do the same, and Percent and Frequency contain the same pair inside Mapping. A reader has to compare both halves of each statement to learn that only the display is interesting.

Mapping already has a name for the opposite case: Both gives one number to both outputs. The readout-only case deserves a name too, so I add Readout(double v), which sets effect to x and display to v. Percent and Frequency then become calls to Readout with their existing formulas. A rule such as m.Readout(24 * x) says directly that the effect receives the raw position.

Setting effect to x is redundant in one sense, because MapFxParamValue seeds it with the position before any rule runs. I could therefore drop the assignment and let these rules set display alone. I prefer to keep it inside Readout. The present rules all state the effect value explicitly, and a helper that relied on the seed would make its result depend on what had run before it.

The second repetition is in the pitch shifters. Index 0 for both ids, and index 1 for the stereo one, use the identical pair: the effect gets 2 * x - 1 and the display gets Nearest(12 * (2 * x - 1)). If someone changed the range in one place and missed the other, the two pitch knobs of the stereo effect would disagree. I move the pair into a Mapping member called PitchSteps. The existing comment about the readout snapping moves with it, since it describes the formula and not only index 0.

The nesting is the other half of the problem. Ids 4 and 5 share one case in MapRule, yet indices 1 and 3 ask again whether id is 4. The else branch means stereo only because the surrounding labels admit nothing but 4 and 5. The filters go further: index 1 tests for id 32, and index 3 opens a third switch on id, inside the switch on index, inside the switch on id. To find out what id 33 does at index 3, I have to keep all three levels in mind.

For the pitch shifters I extract MapPitchShifter, which takes a stereo flag. MapRule calls it with false for id 4 and true for id 5, so the meaning of each id is stated once, where the id is matched. Giving each id its own complete switch would also remove the conditions, but it would duplicate indices 0, 2 and 4, which are the same for both. A flag that affects just indices 1 and 3 expresses the actual difference more precisely.

For the filters a flag is not enough, because index 3 has five different rules across the six ids. I extract MapFilter, which switches on index, and a smaller MapFilterOption, which switches on id for index 3 only. MapFilter keeps the single test for id 32 at index 1. Six separate filter helpers would repeat the shared frequency, bipolar and percentage rules, so I decide against that. A table of function pointers or lambdas would be heavier than these short switches and would no longer read like the rest of the mapping code.

A concrete pitch input shows that nothing moves. Take id 5, index 1 and x = 0.6. Today the condition id == 4 fails, so the effect gets 0.2 and the display gets Nearest(2.4), which is 2. With the new structure MapRule passes stereo as true, PitchSteps runs and the same pair comes out. For id 4 at the same index and position, both forms call Bipolar, which gives the effect 0.2 and the display 20, apart from the usual floating-point rounding.

The filters can be checked in the same way. Id 32 at index 1 with x = 0.5 leaves the effect at 0.5 and shows 1.5, both now and through Readout(3 * m.x), while id 31 there shows 50. Id 30 at index 3 with x = 0.5 rounds to position 1, because Nearest rounds halves away from zero. It therefore selects the second entry of SteepFilterTypes, which is 19, and shows 1. That path keeps its call to Mode and its comment about the switch at the middle.

Unmatched values need care when switches are split. An index of 7 for a filter or a pitch shifter matches no case today, so both outputs keep the seeded position. The new helpers have no default either, so such an index returns from them without touching m. This matters in practice because a tap lane that drives nothing asks for parameter -1, and that request has to pass through unchanged. The comment above MapRule speaks of its outer and inner switches, so I reword it to cover the helpers as well.

I carry the arithmetic over with the same operands in the same order, for example 100 * x - 0.1 for the wave shaper and x * x * x * x * 4999.9 + 0.1 for the ring modulator. Regrouping such an expression could change the last bits of a result, and a cleanup should not cause that. NaN takes the same route as well, because the calls to Mode still receive the same rounded position.

Some rules stay as they are on purpose. The ring modulator's index 4 gives the effect x * x, so Readout does not fit it. The compressor's index 0 computes its gain from the display value and depends on the order of its two assignments. Forcing either of them into a helper would hide the one thing that makes it different. The three uses of 24 * x also stay separate calls to Readout, because nothing in the rules says that those ranges have to change together.

No caller has to change, because MapFxParamValue keeps its signature and the new helpers stay local to the mapping code. The tests that exist should pass untouched. The places worth pinning are those where ids diverge: indices 1 and 3 for ids 4 and 5, index 1 for ids 31 and 32, and index 3 for each id from 29 to 34. An unlisted index such as -1 or 5 for ids 5 and 29 should also be checked, with both outputs expected to equal the input. Those cases would catch a swapped stereo flag or a filter id that went missing while the rules moved.

@@ -36,10 +36,15 @@
   double display;
   double effect;
 
-  void Percent() { effect = x, display = 100 * x; }
+  // The effect takes x as it is; only the readout is converted.
+  void Readout(double v) { effect = x, display = v; }
+  void Percent() { Readout(100 * x); }
   void Bipolar() { effect = 2 * x - 1, display = 100 * (2 * x - 1); }
+  // Only the readout snaps to whole steps: x = 0.6 shows 2 (from 2.4) while the effect receives
+  // 0.2.
+  void PitchSteps() { effect = 2 * x - 1, display = Nearest(12 * (2 * x - 1)); }
   // 50 Hz .. 20 kHz.
-  void Frequency() { effect = x, display = 50 * std::pow(400.0, x); }
+  void Frequency() { Readout(50 * std::pow(400.0, x)); }
   void Both(double v) { effect = v, display = v; }
   // A mode knob: the effect takes the table entry, the readout its number.
   template <size_t N>
@@ -66,14 +71,67 @@
   }
 }
 
-// Neither the outer nor the inner switches have a default, so an unlisted id or index keeps the
+// The mono and the stereo pitch shifter. They differ at indices 1 and 3 only, where the mono one
+// is bipolar and the stereo one has a second pitch and a percentage.
+void MapPitchShifter(Mapping& m, int32_t index, bool stereo) {
+  const double x = m.x;
+  switch (index) {
+    case 0: m.PitchSteps(); break;
+    case 1:
+      if (stereo)
+        m.PitchSteps();
+      else
+        m.Bipolar();
+      break;
+    case 2: m.Both(99 * x * x + 1); break;
+    case 3:
+      if (stereo)
+        m.Percent();
+      else
+        m.Bipolar();
+      break;
+    case 4: m.Percent(); break;
+  }
+}
+
+// Index 3 of the filters: a filter type for ids 29 to 32, a rounded readout for 33 and 34.
+void MapFilterOption(Mapping& m, int32_t id) {
+  const double x = m.x;
+  switch (id) {
+    case 29: m.Mode(SvfFilterTypes, Nearest(3 * x)); break;
+    // The readout shows the filter that is chosen, not x: "LP" below
+    // the middle, "HP" from it.
+    case 30: m.Mode(SteepFilterTypes, Nearest(x)); break;
+    case 31: case 32: m.Mode(MultiFilterTypes, Nearest(3 * x)); break;
+    case 33: m.Readout(Nearest((2 * x - 1) * 24)); break;
+    case 34: m.Readout(Nearest(4 * x + 3)); break;
+  }
+}
+
+// Shared by the filter ids 29 to 34.
+void MapFilter(Mapping& m, int32_t id, int32_t index) {
+  switch (index) {
+    case 0: m.Frequency(); break;
+    case 1:
+      if (id == 32)
+        m.Readout(3 * m.x);
+      else
+        m.Percent();
+      break;
+    case 2: m.Bipolar(); break;
+    case 3: MapFilterOption(m, id); break;
+    case 4: m.Percent(); break;
+  }
+}
+
+// No switch here or in the helpers above has a default, so an unlisted id or index keeps the
 // seeded values.
 void MapRule(Mapping& m, int32_t id, int32_t index) {
   const double x = m.x;
   switch (id) {
     case 1:  // frequency shifter
       switch (index) {
-        case 0: m.effect = x, m.display = 2 * x - 1; break;
+        case 0: m.Readout(2 * x - 1); break;
         // Three decades, truncated rather than rounded: 10 below x = 0.5, 100 from there, and 1000
         // only at x = 1.
         case 1: m.Both(std::pow(10.0, std::trunc(2 * x) + 1)); break;
@@ -86,7 +144,7 @@
       switch (index) {
         // The fourth power gives the low end most of the travel: 0.1 at x = 0, about 312.6 at 0.5,
         // 5000 at 1.
-        case 0: m.effect = x, m.display = x * x * x * x * 4999.9 + 0.1; break;
+        case 0: m.Readout(x * x * x * x * 4999.9 + 0.1); break;
         case 1: m.Percent(); break;
         case 2: m.Percent(); break;
         case 3: m.Bipolar(); break;
@@ -102,68 +160,25 @@
         case 4: m.Percent(); break;
       }
       break;
-    case 4:  // pitch shifter, mono
-    case 5:  // pitch shifter, stereo
-      switch (index) {
-        // Only the readout snaps to whole steps: x = 0.6 shows 2 (from 2.4) while the effect
-        // receives 0.2.
-        case 0: m.effect = 2 * x - 1, m.display = Nearest(12 * (2 * x - 1)); break;
-        case 1:
-          if (id == 4)
-            m.Bipolar();
-          else
-            m.effect = 2 * x - 1, m.display = Nearest(12 * (2 * x - 1));
-          break;
-        case 2: m.Both(99 * x * x + 1); break;
-        case 3:
-          if (id == 4)
-            m.Bipolar();
-          else
-            m.Percent();
-          break;
-        case 4: m.Percent(); break;
-      }
-      break;
+    case 4: MapPitchShifter(m, index, false); break;  // pitch shifter, mono
+    case 5: MapPitchShifter(m, index, true); break;   // pitch shifter, stereo
     case 6:  // wave shaper
       switch (index) {
         case 0: m.Mode(WaveShapeCurves, Nearest(7 * x)); break;
-        case 1: m.effect = x, m.display = 24 * x; break;
+        case 1: m.Readout(24 * x); break;
         case 2: m.Frequency(); break;
-        case 3: m.effect = x, m.display = 100 * x - 0.1; break;
+        case 3: m.Readout(100 * x - 0.1); break;
         case 4: m.Bipolar(); break;
       }
       break;
     case 14: case 16: case 18: case 20: case 23: MapShaper(m, index, false); break;
     case 15: case 17: case 19: case 21: case 24: MapShaper(m, index, true); break;
     case 22: m.Percent(); break;  // lo-fi: every index, even outside 0..4
-    case 29: case 30: case 31: case 32: case 33: case 34:  // filters
-      switch (index) {
-        case 0: m.Frequency(); break;
-        case 1:
-          if (id == 32)
-            m.effect = x, m.display = 3 * x;
-          else
-            m.Percent();
-          break;
-        case 2: m.Bipolar(); break;
-        case 3:
-          switch (id) {
-            case 29: m.Mode(SvfFilterTypes, Nearest(3 * x)); break;
-            // The readout shows the filter that is chosen, not x: "LP" below
-            // the middle, "HP" from it.
-            case 30: m.Mode(SteepFilterTypes, Nearest(x)); break;
-            case 31: case 32: m.Mode(MultiFilterTypes, Nearest(3 * x)); break;
-            case 33: m.effect = x, m.display = Nearest((2 * x - 1) * 24); break;
-            case 34: m.effect = x, m.display = Nearest(4 * x + 3); break;
-          }
-          break;
-        case 4: m.Percent(); break;
-      }
-      break;
+    case 29: case 30: case 31: case 32: case 33: case 34: MapFilter(m, id, index); break;
     case 35:  // comb
       switch (index) {
         // Four decades, from 1 to 10000, with 100 at the middle.
-        case 0: m.effect = x, m.display = std::pow(10.0, 4 * x); break;
+        case 0: m.Readout(std::pow(10.0, 4 * x)); break;
         case 1: m.Percent(); break;
         case 2: m.Frequency(); break;
         case 3: m.Frequency(); break;
@@ -173,9 +188,9 @@
     case 36:  // vowel filter
       switch (index) {
         case 0: m.Percent(); break;
-        case 1: m.effect = x, m.display = Nearest(3 * x + 1); break;
+        case 1: m.Readout(Nearest(3 * x + 1)); break;
         case 2: m.Bipolar(); break;
-        case 3: m.effect = x, m.display = 24 * x; break;
+        case 3: m.Readout(24 * x); break;
         case 4: m.Percent(); break;
       }
       break;
@@ -187,7 +202,7 @@
         case 1: m.Both(9 * x * x * x + 1); break;
         case 2: m.Both(199 * x * x + 1); break;
         case 3: m.Both(980 * x + 20); break;
-        case 4: m.effect = x, m.display = 24 * x; break;
+        case 4: m.Readout(24 * x); break;
       }
       break;
     case 56:  // drive low/high pass
